The registry change stamp is meant to be nearly free on each request. Today, however, any event in the watched folders makes the next call throw the watch away, set it up again and stat both hives. An editor's swap file beside a hive, or an unrelated entry created in the machine root, is enough. Files other than the hives coming and going should leave the held stamp in use. A change to a hive file should refresh the stamp without setting the watch up again. Callers should get the same stamp values as before.

Current answers from the held stamp only when there is a watch, the machine root is the same and Changed returns false. Changed drains the inotify descriptor and sets any to true as soon as one read returns bytes. It never looks at what those bytes say, so an event about a hive and an event about some other file have the same effect.

That effect is the expensive branch. Current calls Drop, then Watch, which opens a new inotify instance and adds two watches, and then StatHives, which stats both hives. The pronunciation look-ups take a stamp on every request, so the cost falls on a path that is supposed to do one empty read.

Unrelated events are easy to come by. The root watch reports every entry created, deleted or moved in the machine root, although only the registry entry matters there. The folder watch reports every file in the registry folder. The hives are text that people may mend by hand, so swap and backup files can appear next to them. Hives are also replaced atomically, which probably means a temporary file is written in the same folder and then renamed. If so, one registry write produces several events before the one that counts.

The kernel already supplies what is needed to tell these cases apart, because an event about an entry of a watched folder carries that entry's name. I therefore want to read the events instead of merely counting them. Three outcomes are enough: nothing that concerns the stamp, a hive file touched, or the folder itself no longer certain. I order them by how much they invalidate, so that several buffers combine with std::max.

Narrowing the event masks looks like a smaller solution, but it does not work. A mask selects kinds of events, not names, and a hive and a swap file go through the same kinds. Watching the hive files directly is no better, because a replaced hive is a new inode and the watch would stay on the old one. Watching the folder and filtering by name keeps the present design intact.

I compare names without recording which of the two watches an event came from. A root entry that happens to be called HKLM would cause one needless pair of stats, and a file called registry inside the folder would cause one needless rebuild. Both are harmless, since the error is always towards doing more work. In return, the class needs no watch descriptors as extra state. The names themselves become constants shared by StatHives, Watch and the filter, so the paths that are stat'ed and the names that are recognised cannot drift apart.

Events without a name need the most care. Inotify sends them when something happens to a watched folder itself, when a watch is removed, and when the queue overflows. In an overflow, events have been lost, so nothing can be concluded about the hives. A permission change on the registry folder also arrives this way and can make the stats fail. I treat every event with len equal to 0 as a reason to rebuild, which is what happens today. The same goes for a read that fails with anything but EINTR or EAGAIN, and for reaching the limit of 64 turns.

Take an editor that creates .HKLM.swp in the registry folder. Under the present lines the read returns a positive n, any becomes true, and the next stamp costs a new inotify instance, two added watches and two stats, all to arrive at an identical value. Under the new lines the name matches neither registry nor a hive, the next read gives EAGAIN, and ReadEvents returns Seen::Nothing. Current then returns stamp_ straight away.

Now take HKLM.new renamed onto HKLM. The watch delivers IN_MOVED_FROM for HKLM.new and IN_MOVED_TO for HKLM. The first is ignored and the second gives Seen::Hives, so Current skips Drop and Watch and only stats the hives. The new inode then shows up in the stamp as it does now. Renaming the registry folder itself names registry in the root, and that still leads to Seen::Folder and a fresh watch.

Keeping the watch across a hive change is safe only in a certain order. The events have to be drained first and the stats taken afterwards. A change that lands between the two leaves an event waiting, so the next call stats again. There is one further trap: StatHives builds a string and can throw, and by then the events are already consumed. If the old stamp stayed in place, later calls would find an empty queue and trust it. I clear stamp_.root before the stats, so after a throw the comparison with the root fails and the next call rebuilds.

One case does become narrower. If a hive were a symbolic link to a differently named file in the same folder, writing to that target in place now produces an event whose name is ignored. The registry's own writes replace the hive file whole, and an edit made under the hive's own name carries that name, so I accept this. Following links would add machinery for a layout that the registry does not describe.

The stamp's contents stay as they are: the hives keep their order in files, and root is filled in the same way. Callers such as the COM creation code and the HTML view therefore compare stamps exactly as before. A test should create and remove a stray file beside the hives and expect an equal stamp, then write a value and expect a different one. It should also mix a stray file with a hive write between two calls, so that the ignored event cannot hide the relevant one. Moving the folder away and back after a hive write would pin down that a kept watch still notices the folder.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/win/machine.h"
 #include "platform/win/registry.h"
@@ -29,14 +32,19 @@
 constexpr std::uint32_t kRootEvents =
     IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The only names the stamp rests on: the registry folder in the root, and the hive files in that
+// folder, in the order the stamp holds them.
+constexpr std::string_view kFolderName = "registry";
+constexpr std::array<std::string_view, 2> kHiveNames = {"HKLM", "HKCU"};
+
 ChangeStamp StatHives(const fs::path& root) {
     ChangeStamp stamp;
     stamp.root = root.string();
     // Not HiveFile: the stamp creates nothing.
     std::size_t at = 0;
-    for (const char* name : {"HKLM", "HKCU"}) {
+    for (const std::string_view name : kHiveNames) {
         struct stat st {};
-        if (::stat((root / "registry" / name).c_str(), &st) == 0) {
+        if (::stat((root / kFolderName / name).c_str(), &st) == 0) {
             stamp.files[at] = st.st_ino;
             stamp.files[at + 1] = std::uint64_t(st.st_size);
             stamp.files[at + 2] = std::uint64_t(st.st_mtim.tv_sec);
@@ -47,10 +55,34 @@
     return stamp;
 }
 
+// What the events read from the watch mean for the stamp, the least first.
+enum class Seen {
+    Nothing,  // no event, or only other files' (an editor's swap file, another folder of the root)
+    Hives,    // a hive file was touched: stat them again, the watch still holds
+    Folder,   // the folder may be another one, or events were lost: the watch is made again
+};
+
+// The most that any event in one buffer filled by read() means. Which watch an event came from is
+// not asked: a stray file with one of the names costs a needless look, never a missed change.
+Seen MeaningOf(const char* events, std::size_t size) {
+    Seen seen = Seen::Nothing;
+    for (std::size_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        // No name: a watched folder itself, a watch that ended, or a queue that overflowed.
+        if (event->len == 0) return Seen::Folder;
+        const std::string_view name = event->name;  // ends at its first NUL; len counts padding
+        if (name == kFolderName) return Seen::Folder;
+        if (std::find(kHiveNames.begin(), kHiveNames.end(), name) != kHiveNames.end())
+            seen = Seen::Hives;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return seen;
+}
+
 // The last stamp taken and a watch that has seen every change since. The kernel queues a change's
 // event before the call that made it returns, in whichever process, so a watch with no event
-// waiting means the hives are still as they were stat'ed. Where no watch can be made, every call
-// stats the hives.
+// waiting that names a hive or the folder means the hives are still as they were stat'ed. Where
+// no watch can be made, every call stats the hives.
 class WatchedStamp {
 public:
     WatchedStamp() {
@@ -72,11 +104,16 @@
     ChangeStamp Current() {
         const fs::path root = Machine::Root();
         std::lock_guard lock(mutex_);
-        if (!watch_ || root.native() != stamp_.root || Changed()) {
+        const bool held = watch_ && root.native() == stamp_.root;
+        const Seen seen = held ? ReadEvents() : Seen::Folder;
+        if (seen == Seen::Nothing) return stamp_;
+        if (seen == Seen::Folder) {
             Drop();
             Watch(root);
-            stamp_ = StatHives(root);  // after the watch is made: a change in between is seen
         }
+        stamp_.root.clear();  // the events are gone: if the next line throws, start over
+        // After the watch is made or its events are read: a change in between is seen next.
+        stamp_ = StatHives(root);
         return stamp_;
     }
 
@@ -89,25 +126,27 @@
     void Watch(const fs::path& root) {
         UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (!fd || ::inotify_add_watch(fd.get(), root.c_str(), kRootEvents) < 0 ||
-            ::inotify_add_watch(fd.get(), (root / "registry").c_str(), kFolderEvents) < 0)
+            ::inotify_add_watch(fd.get(), (root / kFolderName).c_str(), kFolderEvents) < 0)
             return;
         watch_ = std::move(fd);
     }
 
-    // Reads every event waiting; true when there was any, or the watch failed.
-    bool Changed() {
+    // Reads the events waiting, up to one that has the watch made again anyway, and tells the most
+    // that any of them means; Folder too when the watch failed.
+    Seen ReadEvents() {
         alignas(inotify_event) char buffer[4096];
-        bool any = false;
+        Seen seen = Seen::Nothing;
         for (int turn = 0; turn < 64; ++turn) {  // a storm of events: remade after 256 KB
             const ssize_t n = ::read(watch_.get(), buffer, sizeof buffer);
             if (n > 0) {
-                any = true;
+                seen = std::max(seen, MeaningOf(buffer, std::size_t(n)));
+                if (seen == Seen::Folder) return seen;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            return any || !(n < 0 && errno == EAGAIN);
+            return n < 0 && errno == EAGAIN ? seen : Seen::Folder;
         }
-        return true;
+        return Seen::Folder;
     }
 
     std::mutex mutex_;
